The bstringvector tests hardly check who owns the text behind each entry. They mostly compare contents, so two entries sharing one buffer, or an entry still pointing at the caller's bstring, can pass unnoticed until something frees the text twice. append_string has no test at all. The tests should fail directly when entries share a text after the editing operations, a removal, sorted insertion or append_string, and when append_string, add_unique, insert_sorted or fill keeps the caller's buffer. Changing a copied vector must leave its source alone, and append_string should behave like append. Existing checks stay.

A bstring header owns the buffer its text pointer refers to, and the destructor of bstringvector frees the texts along with the array. So each text may have just one owner. Most of the checks here compare entries(v) with an expected list, and that comparison looks at characters, not at ownership. If two headers hold the same pointer, both read correctly, the list matches, and the mistake appears only when the second header frees the buffer.

The removal test already knows about this danger. Its comment says that one text would then have two owners, and it checks that slot 4 is null after the shift. That covers the slot past the length. It says nothing about the three entries still in use, where a wrong shift could equally leave two headers with one pointer if their contents happened to match.

The loop at the end of the Editing test has the wider form of the gap. It fills a vector, runs c.edit(v) and compares entries(v) with c.result. A fill that stored the same pointer in every header would produce the expected characters. The same goes for a sorted insertion that borrowed its key, for as long as the freed memory still held the old characters.

I want one question that can be asked of a vector after any operation: do any two headers in use point to the same buffer? A small helper, texts_unshared, collects the non-null text pointers of entries 1 to length, sorts them and looks for equal neighbours. Null pointers are skipped because a header without a buffer owns nothing, and several such headers side by side are legitimate. I sort with std::less, since it gives a total order over unrelated pointers, which the plain operator does not promise.

I considered having the helper walk up to capacity, so that stale headers beyond the length would be seen too. I decide against it, because what those slots hold depends on the operation, and the removal test already checks the one slot that matters there. Stopping at length keeps the helper to a rule that must hold after every operation: two entries in use with one buffer are always wrong.

Comparing headers with each other does not catch a vector that borrows from its caller, because a single borrowed pointer is still distinct within the array. That needs a second kind of check. I take a named bstring holding "key", pass it to the operation, and then overwrite its first character in place. If the vector stored the pointer, its last entry reads "Key"; if it copied the text, the entry still reads "key". A direct comparison of the two pointers goes beside it, so that a failure names the cause.

Four operations take a bstring and store it: append_string, add_unique, insert_sorted and fill. They fit one table of std::function calls, each starting from a vector with "a" and "b". The key is longer than both, and a bstring orders by length first, so insert_sorted puts it last; the two appending calls return 3 and put it last as well. With fill the length stays 2 and both entries become "key". In each case v.data[v.length] is therefore the entry to inspect, and for fill the shared-text check also covers the pair. The key itself must still read "key" after the call, since the parameter is const and the caller goes on owning it.

append_string deserves its own test because it is declared beside append and nothing here calls it. The simplest statement of what it should do is that it matches append. I build two vectors from the same 25 numbers, one through each function, and compare the returned value and the capacity at every step, then the full lists. For i = 1 both return 1, and for i = 25 both return 25. Comparing capacities rather than writing them down avoids repeating the growth rule in a second place. The assumption that both functions grow the array in the same way is an inference, but a likely one, since the class has a single private grow_by_one.

Sorted insertion is the operation that moves headers most. Each new word may push a run of headers up by one, sometimes just after the array has been enlarged. The InsertSortedMatchesSort test compares the two lists and then checks strict order between neighbours, and strict order does rule out equal contents. Still, asking both vectors for unshared texts there is cheap. It names an ownership fault directly when a shift or the sort duplicates a header, instead of leaving it to be guessed from a wrong list.

For copy, the present check is that the first text of b differs from the first text of a. A copy that duplicated only the first entry would pass it. I change the second entry of b to "other" and require that a still reads "one", "two", "three". With a shared second buffer, a would probably read "one", "oth", "three", because the new text is short enough to be written into the existing buffer while a's own header keeps its length of 3. I then copy a into b once more. That exercises a target which already owns an array, and the list must match again.

There is one case I leave alone on purpose: passing one of the vector's own entries as the source of append_string. Growth may replace the array while the reference still points into the old one, and the header makes no promise about that. A test would be inventing a rule rather than pinning one.

Nothing outside the tests has to change, and no existing check is loosened. std::sort, std::adjacent_find and std::less come from headers that this test already includes, so no new include is needed. What the additions should pin down is one rule seen from two sides: within a vector each text in use has one owner, and that owner is never the bstring the caller passed in.

@@ -26,6 +26,17 @@
     for (int32_t i = 1; i <= v.length; ++i)
         out.push_back(v.data[i].text ? std::string(v.data[i].text, v.data[i].length) : "");
     return out;
+}
+
+// Each header in use has to own its text alone. Two headers with one text still read correctly
+// through entries; the fault shows only when the second of them frees it. Headers without a buffer
+// own nothing and are skipped.
+bool texts_unshared(const bstringvector &v) {
+    std::vector<const char *> texts;
+    for (int32_t i = 1; i <= v.length; ++i)
+        if (v.data[i].text) texts.push_back(v.data[i].text);
+    std::sort(texts.begin(), texts.end(), std::less<const char *>());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
 }
 
 void fill_with(bstringvector &v, std::initializer_list<const char *> texts) {
@@ -78,6 +89,20 @@
     EXPECT_EQ(counted(), before); // the destructor releases
 }
 
+// append_string differs from append only in the type of its source. Twenty-five entries pass
+// through three sizes of the array.
+TEST(Bstringvector, AppendStringMatchesAppend) {
+    bstringvector by_text, by_string;
+    for (int32_t i = 1; i <= 25; ++i) {
+        bstring source(std::to_string(i).c_str());
+        EXPECT_EQ(by_text.append(source.text), i);
+        EXPECT_EQ(by_string.append_string(source), i);
+        EXPECT_EQ(by_string.capacity, by_text.capacity);
+    }
+    EXPECT_EQ(entries(by_string), entries(by_text));
+    EXPECT_TRUE(texts_unshared(by_string));
+}
+
 TEST(Bstringvector, Resize) {
     bstringvector v;
     v.resize(2, 0);
@@ -120,6 +145,7 @@
     // Slot 4 is past the length but still inside the array. After the shift down it would point to
     // the same text as slot 3, and one text would then have two owners.
     EXPECT_EQ(v.data[4].text, nullptr); // the old last header is cleared
+    EXPECT_TRUE(texts_unshared(v));     // and the shifted ones are not doubled
     EXPECT_EQ(v.remove(3), 2);
     EXPECT_EQ(entries(v), (std::vector<std::string>{"x", "ABC"}));
 
@@ -174,6 +200,31 @@
         fill_with(v, c.start);
         c.edit(v);
         EXPECT_EQ(entries(v), c.result);
+        EXPECT_TRUE(texts_unshared(v));
+    }
+}
+
+// A bstring passed in stays the caller's, and the vector keeps a copy of its text. The key is
+// longer than the entries already there, so insert_sorted puts it last, as the appending calls do;
+// fill makes every entry equal to it. The last entry is therefore the one to look at each time.
+TEST(Bstringvector, KeepsItsOwnCopyOfAKey) {
+    const std::function<void(bstringvector &, const bstring &)> calls[] = {
+        [](bstringvector &v, const bstring &key) { EXPECT_EQ(v.append_string(key), 3); },
+        [](bstringvector &v, const bstring &key) { EXPECT_EQ(v.add_unique(key), 3); },
+        [](bstringvector &v, const bstring &key) { v.insert_sorted(key); },
+        [](bstringvector &v, const bstring &key) { v.fill(key); },
+    };
+    for (const auto &call : calls) {
+        bstring key("key");
+        bstringvector v;
+        fill_with(v, {"a", "b"});
+        call(v, key);
+        EXPECT_STREQ(key.text, "key");
+        EXPECT_NE(v.data[v.length].text, key.text);
+        EXPECT_TRUE(texts_unshared(v));
+        // Written in place, so that an entry which borrowed the buffer would change as well.
+        key.text[0] = 'K';
+        EXPECT_EQ(entries(v).back(), "key");
     }
 }
 
@@ -191,6 +242,9 @@
     }
     sorted.sort();
     EXPECT_EQ(entries(inserted), entries(sorted));
+    // Both ways move headers about, and neither may leave one text in two places.
+    EXPECT_TRUE(texts_unshared(inserted));
+    EXPECT_TRUE(texts_unshared(sorted));
     for (int32_t i = 1; i < inserted.length; ++i)
         EXPECT_LT(inserted.data[i].compare(inserted.data[i + 1]), 0);
 }
@@ -203,6 +257,13 @@
         b.copy(a);
         EXPECT_EQ(entries(b), entries(a));
         EXPECT_NE(b.data[1].text, a.data[1].text);
+        // A change to the copy must not reach the source, whichever entry it is made in.
+        b.data[2].assign("other");
+        EXPECT_EQ(entries(b), (std::vector<std::string>{"one", "other", "three"}));
+        EXPECT_EQ(entries(a), (std::vector<std::string>{"one", "two", "three"}));
+        b.copy(a); // this time the target already has an array and texts of its own
+        EXPECT_EQ(entries(b), entries(a));
+        EXPECT_TRUE(texts_unshared(b));
 
         bstringvector c;
         fill_with(c, {"old"});
